Missing keys are where the template entry points differ most, yet the tests cover them thinly. Nothing checks that a later missingkey option overrides an earlier one, or that a failing CompileAndWrite holds back the text in front of the failing action. A comment says an absent Workspace is an error by default, but no check proves it. Please extend the tests to cover these cases, along with nested keys, lookups in the empty maps of the lenient decoders, and absent keys in conditions. The program's behaviour stays as it is, and the existing checks remain.

The template library has two attitudes to a key that the data lacks. Compile starts with "missingkey=error" and then applies the caller's options in order, CompileAndWrite is Compile without options, and NewTemplate uses "missingkey=zero". That difference is the main thing a caller has to know when choosing between them, so I want the tests to state it completely.

The weakest spot is CompileAndWrite. Its failure check renders "{{ .missing }}" over an empty object and then expects the stream to be empty. That template has no text in front of the failing action, so the check cannot tell an implementation that renders first and writes afterwards from one that writes as it goes. Both leave an empty stream.

A template of "head {{ .missing }}" does tell them apart. I run it against the stream that already holds the quoted v from the successful call, and I expect that content unchanged afterwards. If output were written piece by piece, the stream would end in "head " and the check would fail. With the present template, the same fault would pass unnoticed. I also look for the phrase that names the key missing, so that a failure for some unrelated reason does not count.

The second gap is the order of the options. The relaxed case passes one option, "missingkey=default", and gets "<no value>". That shows that an option can replace the strict default, but not what happens when two options disagree. An implementation that let any relaxing option win would satisfy it. A table of option lists settles this: error followed by default renders, while default followed by error fails, and so does zero followed by error.

The same table is a cheap place for the other spellings. The engine's header describes "missingkey=invalid" as another name for default, and the NewTemplate test already records that zero prints "<no value>" for an absent key. Each row renders "{{ .a }}|{{ .b }}" over data that holds only a. A rendering row must therefore give "x|<no value>", and a failing row must name b as the missing key. Keeping a present key beside the absent one shows that relaxing the option leaves ordinary lookups alone. I trace each row with its option list, because a bare mismatch of two booleans would not say which row broke.

Nested data deserves its own small test. With a map under a that holds only b, "{{ .a.b }}" gives x and "{{ .a.c }}" must fail. The useful part of that message is that it quotes the whole path, .a.c, and names the inner key c. I compare just that part and leave the column out, because Go's position for a chained field is not obviously the first dot, and this test should not depend on it.

The lenient decoders raise a related question. fromJson and fromYaml turn undecodable text into an empty map, and someone could take that to mean that a lookup in the result is lenient too. It should not be: Compile is still strict, so asking that empty map for n is a missing key like any other. Two short templates, one for each decoder, pin this down next to the existing mustFromJson check, which covers the decoder that reports the problem itself.

In the environment file test, a comment says that an absent key would be an error under the strict default, but the code after it only checks the case where Workspace is present and empty. I want the claim proved. With data that has Hostname and Token only, Compile must fail at the `if`. The template text starts with a line end, so that action stands on line 3, and the dot of .Workspace is at offset 7 in "{{- if .Workspace }}". The full message therefore begins with "template: content:3:7:". It follows Go's convention of lines from 1 and columns from 0, and it also confirms that the column starts afresh on a later line.

The relaxed counterpart belongs right beside it. With "missingkey=default", the absent key should count as false in the condition, so the optional line disappears exactly as it does for an empty Workspace. I compare the result with the output of that earlier case instead of repeating the literal, because the equality of the two is the point.

NewTemplate gets the matching treatment. Today its absent key is only printed, which gives "x|<no value>". I add a template that branches on .b, expecting "none" for an empty object and "y" when b is "y". A condition treats a value differently from printing, and a placeholder text that leaked into the `if` would count as true and select the wrong branch. I also execute the first template a second time with both keys present and expect "x|y", since the point of getting a parsed template back is that it can be used with different data.

I considered one shared helper that turns a result into either its output or its error text, which would shorten several checks. I decided against it, because the tests already read as a call, an assertion on success and a comparison, and a helper would blur whether a given text is output or an error. A table is worthwhile only for the options, where the rows differ in nothing but the list and the outcome.

The program itself does not change, so the risk lies in expecting something it does not do. For that reason I use full messages only where position and wording follow from the message format that Compile already has, and partial matches elsewhere. I leave the existing checks as they stand. The comment at the top of the file should mention that missing keys are tried through each entry point, since that becomes a deliberate theme of these tests and explains why similar cases appear in several of them.

@@ -2,7 +2,9 @@
  * Checks rendering from template text to exact output or error text, for both the strict Compile
  * and the lenient NewTemplate. Most templates run with null data, since their values come from
  * literals and function calls inside the text. The function library is tested through templates,
- * which also covers its registration and the wrapping of errors.
+ * which also covers its registration and the wrapping of errors. Missing keys are tried through
+ * each entry point, because Compile and CompileAndWrite reject them by default and NewTemplate
+ * does not.
  */
 #include "pkg/utils/template/template.h"
 
@@ -23,6 +25,46 @@
   auto relaxed = Compile("{{ .b }}", data, {"missingkey=default"});
   ASSERT_TRUE(relaxed) << relaxed.error().Text();
   EXPECT_EQ(*relaxed, "<no value>");
+}
+
+TEST(Compile, LastMissingKeyOptionWins) {
+  // "missingkey=error" is in force before the options are applied, so an empty list is strict, and
+  // a later option replaces an earlier one.
+  struct Case {
+    std::vector<std::string> options;
+    bool renders;
+  } cases[] = {
+      {{}, false},
+      {{"missingkey=error"}, false},
+      {{"missingkey=invalid"}, true},
+      {{"missingkey=zero"}, true},
+      {{"missingkey=error", "missingkey=default"}, true},
+      {{"missingkey=default", "missingkey=error"}, false},
+      {{"missingkey=zero", "missingkey=error"}, false},
+  };
+  const Value data = Value::parse(R"({"a":"x"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    auto r = Compile("{{ .a }}|{{ .b }}", data, c.options);
+    ASSERT_EQ(r.has_value(), c.renders);
+    if (c.renders) {
+      EXPECT_EQ(*r, "x|<no value>");
+    } else {
+      EXPECT_NE(r.error().Text().find("map has no entry for key \"b\""), std::string::npos);
+    }
+  }
+}
+
+TEST(Compile, MissingNestedKeyIsNamed) {
+  const Value data = Value::parse(R"({"a":{"b":"x"}})");
+  auto found = Compile("{{ .a.b }}", data);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, "x");
+  auto missing = Compile("{{ .a.c }}", data);
+  ASSERT_FALSE(missing);
+  // The whole path is quoted, but the key is the inner one.
+  EXPECT_NE(missing.error().Text().find("at <.a.c>: map has no entry for key \"c\""),
+            std::string::npos);
 }
 
 TEST(Compile, EnvironmentFunctionsAreRemoved) {
@@ -57,6 +99,12 @@
     auto r = Compile(c.text, nullptr);
     ASSERT_TRUE(r) << c.text << ": " << r.error().Text();
     EXPECT_EQ(*r, c.want) << c.text;
+  }
+  // Only the decoding is lenient: a key looked up in the resulting empty map is still an error.
+  for (const char* text : {R"({{ (fromJson "not json").n }})", R"({{ (fromYaml ": : :").n }})"}) {
+    auto r = Compile(text, nullptr);
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().Text().find("map has no entry for key \"n\""), std::string::npos) << text;
   }
   auto bad = Compile(R"({{ mustFromJson "not json" }})", nullptr);
   ASSERT_FALSE(bad);
@@ -96,6 +144,17 @@
   auto without = Compile(text, Value::parse(R"({"Hostname":"h","Workspace":"","Token":"t"})"));
   ASSERT_TRUE(without);
   EXPECT_EQ(*without, "\nexport TESSARY_SERVER=h\nexport TESSARY_TOKEN=t\n");
+  // The text starts with a line end, so the `if` is on line 3; the column counts within that line.
+  const Value absent = Value::parse(R"({"Hostname":"h","Token":"t"})");
+  auto strict = Compile(text, absent);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().Text(),
+            "template: content:3:7: executing \"content\" at <.Workspace>: "
+            "map has no entry for key \"Workspace\"");
+  // Once relaxed, an absent key counts as false just like the empty text.
+  auto relaxed = Compile(text, absent, {"missingkey=default"});
+  ASSERT_TRUE(relaxed) << relaxed.error().Text();
+  EXPECT_EQ(*relaxed, *without);
 }
 
 TEST(CompileAndWrite, WritesOrReturnsTheError) {
@@ -105,6 +164,11 @@
   std::ostringstream none;
   EXPECT_FALSE(CompileAndWrite(none, "{{ .missing }}", Value::object()));
   EXPECT_EQ(none.str(), "");
+  // The text in front of the failing action is held back too, so `out` keeps just what it had.
+  auto late = CompileAndWrite(out, "head {{ .missing }}", Value::object());
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().Text().find("map has no entry for key \"missing\""), std::string::npos);
+  EXPECT_EQ(out.str(), "\"v\"");
 }
 
 TEST(NewTemplate, LeadingLineEndsAndMissingKeys) {
@@ -112,6 +176,13 @@
   ASSERT_TRUE(t) << t.error().Text();
   // Even with "missingkey=zero" an absent key prints as "<no value>".
   EXPECT_EQ(*t->Execute(Value::parse(R"({"a":"x"})")), "x|<no value>");
+  // A parsed template can be executed again with other data.
+  EXPECT_EQ(*t->Execute(Value::parse(R"({"a":"x","b":"y"})")), "x|y");
+  // In a condition the absent key is false, although it prints as a text that is not empty.
+  auto branch = NewTemplate("{{ if .b }}{{ .b }}{{ else }}none{{ end }}");
+  ASSERT_TRUE(branch) << branch.error().Text();
+  EXPECT_EQ(*branch->Execute(Value::object()), "none");
+  EXPECT_EQ(*branch->Execute(Value::parse(R"({"b":"y"})")), "y");
   auto blank = NewTemplate("\n \tx");
   ASSERT_TRUE(blank);
   EXPECT_EQ(*blank->Execute(nullptr), " \tx");
